When a list does not convert, the refusal names only the key and the path of keys. For a weight list with thousands of values, or a long list of layer names, the user has to search for the one bad element by hand. The refusal should also say which element does not fit, counted from zero, and what is wrong with it. This applies to reading and writing, to numbers inside lists of lists, and to reading a bare array of strings. Existing message text stays as the beginning, and single-value fields and values that are no array are refused as today.

Every conversion of a list that can fail in this code ends in a plain bool. `TakeTexts`, `TakeNumbers` and `TakeRows` return false at the first element that does not fit, and the list overload of `ToValue` returns false at the first number that JSON cannot hold. At that moment the loop knows exactly which element is wrong, but the bool discards it.

`AssertAt` then turns the false into a refusal with a problem, the key and the joined path. For a single number that is enough, because the path leads straight to the value. For a list the path leads only to the whole list, and the problem text speaks of the array in general. So a reader of the message cannot tell an array with one bad element from a value that is no array at all.

Take a field of rows with the key "axes" at the root and the value `[[0, 1], [2, "3"]]`. Today `TakeRows` accepts the first row and the 2, then returns false at the string. The message is `JSON: needs an array of arrays of integers: key "axes", path "axes"`. The value is an array of arrays, so this message even looks wrong at first sight. With the new lines the same text continues with `, element [1][1] needs an integer of 32 bits`.

Writing has the same gap. For a list of floats holding 0.5, 2 and NaN under the key "scale" at the root, the present text is `JSON: infinity and NaN cannot be written: key "scale", path "scale"`. Afterwards it ends with `, element [2] is NaN`. Whether a value is infinite or NaN often hints at a different fault upstream, so I distinguish the two. The number overload of `ToValue` stores the double even when it returns false, which means `value.GetDouble()` is safe to ask in that branch.

I want the existing text to remain the beginning of the message, so the position goes to the very end, after the path. Putting it into the problem text would be closer to the word "needs", but it would break anyone who searches for the problem followed by the key. The cost is that messages have a length limit of 2047 characters, so an extremely long path can push the position out. I accept that, because the key and the path matter more in such a case.

The converters need a way to hand back the reason. I considered returning the failing index instead of a bool, but a list of lists needs two positions, and a value that is no array has none. A string that the converter fills on failure covers all three cases. An empty string means there is nothing to add, which leaves the message for a value that is no array exactly as it is now.

`StopAt` fills that string and returns false, so each failing branch of the reading loops stays a single return statement. When a string or a number is read, the problem it receives comes from what the code already has: `kNeedsText` for strings and `NeedsOf` for numbers. This way a list element is described in the same words as a single field of that kind, and the two cannot drift apart.

For the position while reading, I do not want a counter in every loop. Elements of a rapidjson array are contiguous, so the address of the failing element minus `from.Begin()` is its index. `PositionIn` computes it, and only on the failing path. The list loop of `ToValue` already has the counter `i`, and its failing value is not yet in the array, so there I use `i` directly.

The position counts within the array in the text and not within the destination vector. These differ when a vector already holds elements, because the readers append. If a vector holds three floats and the second new value is wrong, the message says `[1]`, not `[4]`. That is the right answer for somebody who has the JSON file open.

There is one trap in how `AssertAt` gets the text. The call that produces the condition is itself an argument and fills the string, and C++ does not fix the order in which arguments are evaluated. Passing `where.c_str()` next to it could hand over a pointer taken before the string was filled. I therefore pass the address of the string as a last parameter that defaults to null, and `AssertAt` reads it in its body, when all arguments are done. Calls that pass no string keep their present text.

On the good path the extra work is an empty `std::string` for each list or non-record field written, which allocates nothing. The text is built only in `StopAt`, after a conversion has already failed. `AssertAt` still tests the condition first and joins the path only after it fails.

In the row loop of `ToValue`, the result of converting each row is ignored today, and I leave that alone. The rows hold `unsigned short`, and every such number has a JSON form, so the string stays empty there. It is passed on only because the list overload requires it.

`JSONValueTo` for a vector of strings has no key and no path, but it uses `TakeTexts` and has the same weakness. It gets the position appended to its existing sentence, so `["a", 7]` is refused with `JSON: a value needs to be an array of strings, element [1] needs a string`. A value that is no array keeps the present sentence. Which inputs are accepted does not change anywhere, nor does what the destination holds after a failure, since the loops stop at the same element as before.

Tests should check the ending for a list of numbers, a list of strings, a row that is no array, and a number inside a row, with the fault at an index other than zero. On the writing side, NaN and infinity each deserve a case. I would also read into a vector that already has elements, to fix the meaning of the position. Finally, a string where an array is expected should give a message with no position, and a test that compares a whole message for a bad element would need the longer text, which still has to be checked.

@@ -67,10 +67,27 @@
   return path.empty() ? shown : path + "." + shown;
 }
 
-void AssertAt(bool condition, std::string const& path, char const* key, char const* problem) {
+// The position of an element in an array that is read, counted from 0: "[3]". rapidjson keeps the elements side by
+// side, so the distance to the first one is the position, and the loops that read need no counter.
+std::string PositionIn(Value const& list, Value const& element) {
+  return "[" + std::to_string(&element - list.Begin()) + "]";
+}
+
+// Tells where a list stops to fit, for the end of the refusal, and returns the false of the conversion that stops.
+// Example: position "[3]" and problem "needs a string" give ", element [3] needs a string".
+bool StopAt(std::string const& position, char const* problem, std::string& where) {
+  where = ", element " + position + " " + problem;
+  return false;
+}
+
+void AssertAt(bool condition, std::string const& path, char const* key, char const* problem,
+              std::string const* where = nullptr) {
   // The joined path is built only when the condition fails, so a passing check costs just the
-  // test.
-  if (!condition) utility::Refuse("JSON: %s: key \"%s\", path \"%s\"", problem, key, Joined(path, key).c_str());
+  // test. `where` is a pointer because the call that gives the condition fills the string: it is
+  // read in here, when all arguments are done.
+  if (condition) return;
+  utility::Refuse("JSON: %s: key \"%s\", path \"%s\"%s", problem, key, Joined(path, key).c_str(),
+                  where == nullptr ? "" : where->c_str());
 }
 
 void AssertTarget(void const* value, std::string const& path, char const* key) {
@@ -117,14 +134,18 @@
   return false;
 }
 
-bool ToValue(Elements const& from, FieldType const& type, Value& to, JSONAllocator& allocator) {
+bool ToValue(Elements const& from, FieldType const& type, Value& to, JSONAllocator& allocator, std::string& where) {
   to.SetArray().Reserve(static_cast<SizeType>(from.count), allocator);
   auto const* element = static_cast<unsigned char const*>(from.first);
   // Elements are walked by byte offset, element_bytes apart, so one loop serves every kind of
-  // number; the first value JSON cannot hold stops it.
+  // number; the first value JSON cannot hold stops it and is named in `where`.
   for (std::size_t i = 0; i < from.count; ++i, element += type.element_bytes) {
     Value value;
-    if (!ToValue(element, type.number, value)) return false;
+    if (!ToValue(element, type.number, value)) {
+      // The double is stored even where it is refused, so it can still be asked what it is.
+      char const* const problem = std::isnan(value.GetDouble()) ? "is NaN" : "is infinite";
+      return StopAt("[" + std::to_string(i) + "]", problem, where);
+    }
     to.PushBack(value, allocator);
   }
   return true;
@@ -144,15 +165,16 @@
   return texts;
 }
 
-// The value of any field but a record. False: JSON cannot hold it.
-bool ToValue(void* from, FieldType const& type, Value& to, JSONAllocator& allocator) {
+// The value of any field but a record. False: JSON cannot hold it; for a list of numbers `where` then names the
+// element.
+bool ToValue(void* from, FieldType const& type, Value& to, JSONAllocator& allocator, std::string& where) {
   // Weight forms are written as texts: kWeights as one string, kWeightStack as an array of
   // strings. kRecord returns false here because the setter handles records itself.
   switch (type.form) {
     case FieldType::kNumber:
       return ToValue(from, type.number, to);
     case FieldType::kNumbers:
-      return ToValue(type.look(from), type, to, allocator);
+      return ToValue(type.look(from), type, to, allocator, where);
     case FieldType::kCharacter:
       to = TextValue(static_cast<char const*>(from), allocator);
       return true;
@@ -163,10 +185,10 @@
     case FieldType::kRows:
       to.SetArray();
       // Each row goes through the same conversion as a kNumbers field, with type.look applied to
-      // the row.
+      // the row. JSON holds every unsigned short, so no row is refused.
       for (auto& row : *static_cast<Rows*>(from)) {
         Value numbers;
-        ToValue(type.look(&row), type, numbers, allocator);
+        ToValue(type.look(&row), type, numbers, allocator, where);
         to.PushBack(numbers, allocator);
       }
       return true;
@@ -262,40 +284,43 @@
   return from.IsString() && (to.assign(from.GetString()), true);  // up to the first zero character
 }
 
-// These append.
-bool TakeTexts(Value const& from, Texts& to) {
+// These append. Where an element does not fit, `where` names it by its position in the array that is read, whatever the
+// list held before; where the value is no array, `where` stays as it is.
+bool TakeTexts(Value const& from, Texts& to, std::string& where) {
   if (!from.IsArray()) return false;
   // Room for the new elements is reserved once, so appending grows the vector a single time.
   to.reserve(to.size() + from.Size());
   for (Value const& element : from.GetArray()) {
-    if (!TakeText(element, to.emplace_back())) return false;
+    if (!TakeText(element, to.emplace_back())) return StopAt(PositionIn(from, element), kNeedsText, where);
   }
   return true;
 }
 
-bool TakeNumbers(Value const& from, FieldType const& type, void* list) {
+bool TakeNumbers(Value const& from, FieldType const& type, void* list, std::string& where) {
   if (!from.IsArray()) return false;
   // The list is resized to the old count plus the array size, and writing starts after the old
   // elements. Example: 3 held floats and an array of 2 resize to 5, and writing begins at byte 12.
   std::size_t const done = type.look(list).count;
   auto* element = static_cast<unsigned char*>(type.resize(list, done + from.Size()).first) + done * type.element_bytes;
   for (Value const& value : from.GetArray()) {
-    if (!TakeNumber(value, type.number, element)) return false;
+    if (!TakeNumber(value, type.number, element)) return StopAt(PositionIn(from, value), NeedsOf(type.number), where);
     element += type.element_bytes;
   }
   return true;
 }
 
-// Lists in a list hold numbers that fit int, other than a list of its own.
-bool TakeRows(Value const& from, Rows& to) {
+// Lists in a list hold numbers that fit int, other than a list of its own. A number in a row has two positions, that of
+// the row first: "[1][2]".
+bool TakeRows(Value const& from, Rows& to, std::string& where) {
   if (!from.IsArray()) return false;
   to.reserve(to.size() + from.Size());
   for (Value const& row : from.GetArray()) {
-    if (!row.IsArray()) return false;
+    if (!row.IsArray()) return StopAt(PositionIn(from, row), "needs an array", where);
     std::vector<unsigned short>& taken = to.emplace_back();
     taken.reserve(row.Size());
     for (Value const& number : row.GetArray()) {
-      if (!number.IsInt()) return false;
+      if (!number.IsInt())
+        return StopAt(PositionIn(from, row) + PositionIn(row, number), NeedsOf(Number::kInt32), where);
       // Each integer is narrowed to unsigned short and keeps its low 16 bits, so -1 becomes 65535.
       taken.push_back(static_cast<unsigned short>(number.GetInt()));
     }
@@ -373,7 +398,8 @@
     nested->path_ = Joined(path_, key);
     static_cast<Serializable*>(value)->VisitAttr(nested);
   } else {
-    AssertAt(ToValue(value, type, member, allocator_), path_, key, "infinity and NaN cannot be written");
+    std::string where;
+    AssertAt(ToValue(value, type, member, allocator_, where), path_, key, "infinity and NaN cannot be written", &where);
   }
   node_.AddMember(Value(key, allocator_), member, allocator_);
 }
@@ -478,10 +504,14 @@
   // and its new storage. Example: 10 held floats of capacity 10 (40 bytes) and 5 new ones charge
   // 44 bytes, checked as 84 against what is left.
   if (std::size_t const held = HeldBytes(list, type)) Charge(AppendedBytes(from, type), key, held);
-  if (type.form == FieldType::kNumbers) return AssertAt(TakeNumbers(from, type, list), path_, key, kNeedsList);
+  // Stays empty where the value is no array, and the refusal then ends with the path.
+  std::string where;
+  if (type.form == FieldType::kNumbers)
+    return AssertAt(TakeNumbers(from, type, list, where), path_, key, kNeedsList, &where);
   if (type.form == FieldType::kTexts)
-    return AssertAt(TakeTexts(from, *static_cast<Texts*>(list)), path_, key, kNeedsList);
-  AssertAt(TakeRows(from, *static_cast<Rows*>(list)), path_, key, "needs an array of arrays of integers");
+    return AssertAt(TakeTexts(from, *static_cast<Texts*>(list), where), path_, key, kNeedsList, &where);
+  AssertAt(TakeRows(from, *static_cast<Rows*>(list), where), path_, key, "needs an array of arrays of integers",
+           &where);
 }
 
 void JSONNodeGetter::TakeRecord(Value const& value, Serializable* record, char const* key) {
@@ -549,7 +579,8 @@
 }
 
 void JSONValueTo(Value const& value, std::vector<std::string>& out) {
-  if (!TakeTexts(value, out)) utility::Refuse("JSON: a value needs to be an array of strings");
+  std::string where;
+  if (!TakeTexts(value, out, where)) utility::Refuse("JSON: a value needs to be an array of strings%s", where.c_str());
 }
 
 void JSONValueTo(Value const& value, std::string& out) {
